The hex view's find and go-to tests cover too little. The find cases search for a single ASCII word at one small block size, so a mistake that shows up only with other block boundaries or other byte values would pass. Please run the find cases at several block sizes. Please also cover false starts, a cut-off word, empty content, single-byte and binary patterns, overlapping matches, searches starting from a selection, and matches formed by typing or deleting. Check too that a cancelled search keeps the selection, and that a refused go-to moves nothing.

The find cases here share one check. It loads the content, runs the case's `before` step, calls `findNext` and compares the outcome, the selection and the caret. That call always passes "MRPG" and `kBlock`, which is 16, and the expected selection length is the literal 4. A case can therefore vary the content and what the user did first, but neither the pattern nor the block size. Those are the two inputs on which a block-wise search is most likely to go wrong.

Block size is the first gap. If blocks are counted from the start of the search, which is my assumption, "AtTheVeryEnd" with its match at 96 has that match starting exactly on an edge at 16 bytes a block. At 7 bytes a block the edges fall at 91 and 98, so the same match straddles one. The present check exercises only the first situation. The contract of `findNext` makes the block size a matter of reading, not of result, so the expectations of a case should hold whichever size is used.

I therefore run each case at 7, 16 and 1 MiB. The value 7 is smaller than a row and does not line up with rows of 16, 16 keeps what the existing names refer to, and 1 MiB takes the whole of these small contents in one block. I stay above the length of the patterns on purpose. The header states no rule for a block shorter than the pattern, and a test should not invent one.

There are a few ways to do this. Combining two gtest parameters would turn the parameter into a tuple and complicate the case names. Adding a block size to `FindCase` would mean repeating the cases by hand. Moving the check into `checkFind`, which takes the case and the block size, leaves the table readable, and a short `TEST_P` loops over the sizes. Each pass constructs its own `HexRig`, so no edit or caret position carries over. A `SCOPED_TRACE` names the block size when something fails, since the case name alone no longer tells.

The pattern becomes the last member of `FindCase`, with "MRPG" as its default. Existing entries stay as they are, and only the entries that need another pattern spell one out. The expected selection length then follows from `fc.pattern.size()`, which is still 4 for the existing cases and 1 for the single-byte one. A fixed 4 would be wrong there.

The content cases aim at typical search mistakes. "MRMRPG" at 15 starts with a false "MR" at 15 and 16, and the real match begins at 17. A search that discards too much after the partial match would miss it. "MRP" at 97 runs into the end of the 100 bytes, so the result must be `notFound` without reading further. Empty content must give the same answer.

For binary data I use `countingBytes(600)`, whose values wrap at 256, and the pattern FE FF 00 01. It first occurs at 254. The pattern contains a zero byte, so it has to be built with an explicit length of 4, and it would expose code that treats the pattern as a C string. The two high bytes would expose a comparison between signed and unsigned characters. With "MRPG" alone, neither mistake has any effect.

The start of the search deserves its own cases. It begins at the caret, or one byte after the first selected byte if something is selected. Clicking 40 with a match at 40 must find that match. Dragging out a selection backwards from 40 to 30 puts its first byte at 30, so a match at 33 inside it must be found, although the caret stands before it and the anchor after it. With matches at 30 and 60 and a selection from 30 to 40, the answer is 60, because the first selected byte is passed over.

Overlap follows from the same rule. On a hundred dots, searching "...." from the start finds offset 0, and searching again must find offset 1, not offset 4. An implementation that resumes after the whole match would still pass the present "AgainFindsTheNextOne", because its two matches lie at 20 and 38 and do not overlap.

The search has to see the content as it stands, and a fully typed match tests only half of that. With "PG" in the file at 32, typing 4D52 at 30 makes a match that is partly typed and partly from the file. With "MR.PG" at 40, deleting the dot at 42 joins two stretches of the file into a match at 40. I call `deleteForward(true)` for that, since the forced form works in either mode and the case needs no switch to insert mode. Both cases click 0 afterwards, so the search starts before the match.

The existing cancel test asserts that nothing is selected afterwards, but nothing was selected before, so it would not notice a cancelled search that clears a selection. The new test selects 3 to 8, cancels at the same report, and expects a selection starting at 3 with length 6 and the caret where it was. It then lifts the cancellation and expects the match at 96, which shows that an interrupted search leaves nothing behind that blocks the next one.

Go-to has the same blind spot, because its refusal comes after a successful jump has already cleared the selection. I test refusal with 1 to 5 selected and the top row set to 3, for offset 100 and for the largest 64-bit value. Insert mode is on there because the caret may then stand at 100, while no byte does. That separates a check against the content size from a check against the caret's limit. Insert mode is set before the selection is made, so the test does not depend on what the switch does to a selection.

The size that go-to checks must be the current one, not that of the loaded file. Typing 2E4D from offset 99 overwrites the last byte and appends one more, so 100 becomes valid and 101 does not. A run of typing is one undo step, so a single `undo` makes 100 invalid again. In the centring table, I add a refused jump to 1000 while the top row is 29 and a fruitless search while it is 48, and both must leave the row alone.

The sparse file is the one place where offsets exceed 32 bits, so I extend it past the match. A second search there must give `notFound` and keep the selection at `matchAt`, the byte at `size - 1` must be reachable, and `size` must be refused. This costs little, because only a few bytes remain after the match. All the new expectations come from the documented behaviour of the editor and the search. None depends on how many blocks or progress reports a search needs, beyond reusing the cancellation point that the existing test already relies on.

@@ -1,7 +1,7 @@
 // Find and go-to over the hex view's document, without any toolkit: matches on
-// and across block edges, at the very end, in bytes typed but not saved, the
-// next match after the one found, cancelling, and offsets past 4 GiB in a
-// sparse file.
+// and across block edges at several block sizes, at the very end, in bytes
+// typed but not saved, patterns of any bytes, the next match after the one
+// found, cancelling, and offsets past 4 GiB in a sparse file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +18,25 @@
 using qh::hex::goToOffset;
 using qh::hex::HexLongWork;
 using qh::hex::SearchOutcome;
+using qh::hex::test::countingBytes;
 using qh::hex::test::HexRig;
 
 constexpr std::size_t kBlock = 16;
+// Where blocks end must not matter: less than a row, a row, all the content in one.
+constexpr std::size_t kBlocks[] = {7, kBlock, 1u << 20};
+
+// 100 bytes of '.', with `text` put at `at`.
+std::string dotsWith(std::size_t at, const std::string& text) {
+  std::string s(100, '.');
+  s.replace(at, text.size(), text);
+  return s;
+}
+
+// A click and a Shift+click: both bytes and those between them, in either order.
+void selectFromTo(HexRig& c, std::uint64_t from, std::uint64_t to) {
+  c.click(from);
+  c.click(to, qh::hex::Pane::Hex, qh::hex::test::shift());
+}
 
 // 100 bytes of '.', with "MRPG" put where a case says.
 std::string dots(std::initializer_list<std::size_t> at) {
@@ -35,30 +51,35 @@
   std::function<void(HexRig&)> before;  // what the user did first
   SearchOutcome outcome;
   std::uint64_t selectedAt;  // when found
+  std::string pattern = "MRPG";
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 class HexFind : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(HexFind, SelectsTheNextMatchOrLeavesTheCaret) {
-  const FindCase& fc = GetParam();
+void checkFind(const FindCase& fc, std::size_t blockSize) {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
   HexRig c;
   c.loadBytes(fc.content);
   fc.before(c);
   const std::uint64_t caretBefore = c.editor.caret().offset;
   const bool selectedBefore = c.editor.hasSelection();
   const std::uint64_t selectionBefore = c.editor.selectionStart();
-  EXPECT_EQ(findNext(c.editor, "MRPG", kBlock), fc.outcome);
+  EXPECT_EQ(findNext(c.editor, fc.pattern, blockSize), fc.outcome);
   if (fc.outcome == SearchOutcome::found) {
     EXPECT_EQ(c.editor.selectionStart(), fc.selectedAt);
-    EXPECT_EQ(c.editor.selectionLength(), 4u);
+    EXPECT_EQ(c.editor.selectionLength(), fc.pattern.size());
     EXPECT_EQ(c.editor.caret().offset, fc.selectedAt) << "the caret on the match's first byte";
   } else {
     EXPECT_EQ(c.editor.hasSelection(), selectedBefore);
     EXPECT_EQ(c.editor.selectionStart(), selectionBefore);
     EXPECT_EQ(c.editor.caret().offset, caretBefore);
   }
+}
+
+TEST_P(HexFind, SelectsTheNextMatchOrLeavesTheCaret) {
+  for (const std::size_t blockSize : kBlocks) checkFind(GetParam(), blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +88,43 @@
         FindCase{"AcrossABlockEdge", dots({14}), [](HexRig&) {}, SearchOutcome::found, 14},
         FindCase{"RightAfterABlockEdge", dots({16}), [](HexRig&) {}, SearchOutcome::found, 16},
         FindCase{"AtTheVeryEnd", dots({96}), [](HexRig&) {}, SearchOutcome::found, 96},
+        FindCase{"AfterAFalseStart", dotsWith(15, "MRMRPG"), [](HexRig&) {}, SearchOutcome::found, 17},
+        FindCase{"CutOffByTheEnd", dotsWith(97, "MRP"), [](HexRig&) {}, SearchOutcome::notFound, 0},
+        FindCase{"InEmptyContent", "", [](HexRig&) {}, SearchOutcome::notFound, 0},
+        FindCase{"ASingleByte", dotsWith(16, "G"), [](HexRig&) {}, SearchOutcome::found, 16, "G"},
+        FindCase{"BytesOfAnyValue", countingBytes(600), [](HexRig&) {}, SearchOutcome::found, 254,
+                 std::string("\xFE\xFF\x00\x01", 4)},
         FindCase{"NotThere", dots({}), [](HexRig&) {}, SearchOutcome::notFound, 0},
         FindCase{"FromTheCaretOn", dots({5, 60}), [](HexRig& c) { c.click(6); }, SearchOutcome::found, 60},
         FindCase{"OnlyBeforeTheCaret", dots({5}), [](HexRig& c) { c.click(6); }, SearchOutcome::notFound, 0},
+        FindCase{"OnTheCaretItself", dots({40}), [](HexRig& c) { c.click(40); }, SearchOutcome::found, 40},
+        FindCase{"InsideASelectionMadeBackwards", dots({33}),
+                 [](HexRig& c) { selectFromTo(c, 40, 30); }, SearchOutcome::found, 33},
+        FindCase{"NotAtTheFirstSelectedByte", dots({30, 60}),
+                 [](HexRig& c) { selectFromTo(c, 30, 40); }, SearchOutcome::found, 60},
         FindCase{"AgainFindsTheNextOne", dots({20, 22 + 16}),
                  [](HexRig& c) { ASSERT_EQ(findNext(c.editor, "MRPG", kBlock), SearchOutcome::found); },
                  SearchOutcome::found, 38},
         FindCase{"AgainAfterTheLastOne", dots({90}),
                  [](HexRig& c) { ASSERT_EQ(findNext(c.editor, "MRPG", kBlock), SearchOutcome::found); },
                  SearchOutcome::notFound, 0},
+        FindCase{"AgainFindsAnOverlappingOne", dots({}),
+                 [](HexRig& c) { ASSERT_EQ(findNext(c.editor, "....", kBlock), SearchOutcome::found); },
+                 SearchOutcome::found, 1, "...."},
+        FindCase{"PartlyInTypedBytes", dotsWith(32, "PG"),
+                 [](HexRig& c) {
+                   c.click(30);
+                   c.type("4D52");
+                   c.click(0);
+                 },
+                 SearchOutcome::found, 30},
+        FindCase{"JoinedByADeletion", dotsWith(40, "MR.PG"),
+                 [](HexRig& c) {
+                   c.click(42);
+                   c.editor.deleteForward(true);
+                   c.click(0);
+                 },
+                 SearchOutcome::found, 40},
         FindCase{"InBytesTypedButNotSaved", dots({}),
                  [](HexRig& c) {
                    c.click(30);
@@ -97,12 +146,26 @@
   EXPECT_EQ(c.editor.caret().offset, 3u);
 }
 
+TEST(HexFindWork, CancelledKeepsTheSelectionAndCanBeRunAgain) {
+  HexRig c;
+  c.loadBytes(dots({96}));
+  selectFromTo(c, 3, 8);
+  const std::uint64_t caretBefore = c.editor.caret().offset;
+  c.view.cancelAtReport = 2;
+  EXPECT_EQ(findNext(c.editor, "MRPG", kBlock), SearchOutcome::cancelled);
+  EXPECT_EQ(c.editor.selectionStart(), 3u);
+  EXPECT_EQ(c.editor.selectionLength(), 6u);
+  EXPECT_EQ(c.editor.caret().offset, caretBefore);
+  c.view.cancelAtReport = -1;
+  EXPECT_EQ(findNext(c.editor, "MRPG", kBlock), SearchOutcome::found);
+  EXPECT_EQ(c.editor.selectionStart(), 96u);
+}
+
 TEST(HexGoTo, PutsTheCaretOnAnExistingByteOnly) {
   HexRig c;
   c.loadBytes(dots({}));
   c.view.rowsShown = 2;
-  c.click(1);
-  c.click(5, qh::hex::Pane::Hex, qh::hex::test::shift());
+  selectFromTo(c, 1, 5);
   EXPECT_TRUE(goToOffset(c.editor, 99));
   EXPECT_EQ(c.editor.caret().offset, 99u);
   EXPECT_FALSE(c.editor.hasSelection());
@@ -113,8 +176,39 @@
   EXPECT_EQ(c.view.top, 0u);
 }
 
+// In insert mode the caret may stand after the last byte, but no byte is there.
+TEST(HexGoTo, RefusedMovesNothing) {
+  HexRig c;
+  c.loadBytes(dots({}));
+  c.view.rowsShown = 2;
+  c.editor.setInsertMode(true);
+  selectFromTo(c, 1, 5);
+  const std::uint64_t caretBefore = c.editor.caret().offset;
+  c.view.top = 3;
+  for (const std::uint64_t offset : {std::uint64_t{100}, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(goToOffset(c.editor, offset)) << offset;
+    EXPECT_EQ(c.editor.selectionStart(), 1u);
+    EXPECT_EQ(c.editor.selectionLength(), 5u);
+    EXPECT_EQ(c.editor.caret().offset, caretBefore);
+    EXPECT_EQ(c.view.top, 3u);
+  }
+}
+
+TEST(HexGoTo, ReachesAByteTypedAfterTheEndUntilItIsUndone) {
+  HexRig c;
+  c.loadBytes(dots({}));
+  c.click(99);
+  c.type("2E4D");  // the last byte again, and one more
+  EXPECT_TRUE(goToOffset(c.editor, 100));
+  EXPECT_EQ(c.editor.caret().offset, 100u);
+  EXPECT_FALSE(goToOffset(c.editor, 101));
+  c.editor.undo();
+  EXPECT_FALSE(goToOffset(c.editor, 100));
+}
+
 // The target's row stands in the middle of the rows shown, not on the last,
-// half-hidden one; near either end as far as the content lets it.
+// half-hidden one; near either end as far as the content lets it. Without a
+// target the rows stay.
 TEST(HexFindWork, FindAndGoToPutTheirTargetInTheMiddleOfTheView) {
   HexRig c;
   std::string content(1000, '.');  // 16 a row: rows 0 .. 62
@@ -127,7 +221,9 @@
     std::uint64_t top;
   } cases[] = {
       {"go to 500 (row 31)", [&] { ASSERT_TRUE(goToOffset(c.editor, 500)); }, 29},
+      {"go to 1000 (no byte there)", [&] { ASSERT_FALSE(goToOffset(c.editor, 1000)); }, 29},
       {"find at 800 (row 50)", [&] { ASSERT_EQ(findNext(c.editor, "MRPG", kBlock), SearchOutcome::found); }, 48},
+      {"find after 800", [&] { ASSERT_EQ(findNext(c.editor, "MRPG", kBlock), SearchOutcome::notFound); }, 48},
       {"go to 20 (row 1)", [&] { ASSERT_TRUE(goToOffset(c.editor, 20)); }, 0},
       {"go to 999 (the last row)", [&] { ASSERT_TRUE(goToOffset(c.editor, 999)); }, 58},
   };
@@ -167,6 +263,11 @@
   const std::uint64_t row = (matchAt + 3) / 16;
   EXPECT_LE(c.view.top, row);
   EXPECT_GT(c.view.top + static_cast<std::uint64_t>(c.view.rowsShown), row);
+  EXPECT_EQ(findNext(c.editor, "MRPG"), SearchOutcome::notFound);
+  EXPECT_EQ(c.editor.selectionStart(), matchAt);
+  EXPECT_TRUE(goToOffset(c.editor, size - 1));
+  EXPECT_EQ(c.editor.caret().offset, size - 1);
+  EXPECT_FALSE(goToOffset(c.editor, size));
 }
 
 }  // namespace
